Simplify how the tally command reads its inputs. The data file's bytes are copied into a string that exists only to be cast back to bytes for the decoder, because the shared reader returns text and only forms need text. The refusals for an oversized input and for an incomplete data file each spell out the same "NAME: error: ..." line, so the wording can drift apart. The data file should reach the decoder as the bytes that were read, and that line's format should be written once. Results, limits, message texts and the two public reading functions stay as they are.

The bounded reader, `read_text`, serves two kinds of input but returns the type that suits only one of them. `cli::read_input` gives it a `WholeFile` whose `bytes` are a vector of `std::uint8_t`, and it copies them into a `std::string` through a `reinterpret_cast`. That is right for a form, whose caller wants text. `read_contest` then has to undo it: it casts the string's data back to `const std::uint8_t*` and builds a span from it, because that is what `decode_image` takes.

Nothing is wrong with the result today, since the two casts cancel out. The cost is in reading the code and in a needless copy of the data file. Someone following a data file through these functions meets a string that is not text and two casts, and has to convince themselves that no byte changes on the way. The cause is that the conversion to text sits in the shared step instead of in `read_form_text`, the only function that needs it.

So I let the shared reader return bytes and call it `read_bounded`. It moves the vector out of the `WholeFile`, which means the local `read` can no longer be const. `read_form_text` builds its string from that vector, and `read_contest` passes the vector straight to `decode_image`, where it converts implicitly to a span of const bytes. Both casts go, and so does the direct include of `<span>`, because this code no longer names the type. A short alias, `Bytes`, keeps the optional vector type readable in the three places that spell it.

The second repetition is the refusal itself. The size check and the `ended_early` check both write `printable(path)`, then ": error: ", a reason and a newline, and then return `std::nullopt`. I put that into a small helper, `refuse`, which takes the path, the reason and the stream. It returns `std::nullopt_t`, so a single return statement both says why and gives the empty result, whether the function returns optional bytes or an optional `ContestImage`. The stream has to remain a parameter: the check command passes its normal output when it reads a form, while the results command passes its error stream.

I considered keeping `read_text` and adding a second reader for bytes beside it. That would duplicate the limit check, which is the part that most needs to exist once. A template over the result type would also work, but it is heavy machinery for one conversion with one user. I also leave the `most + 1` request alone instead of switching to `WholeFile::cut()`. The extra byte detects an oversized input from the byte count alone, and whether `size` is equally dependable for a pipe would have to be checked first.

Take a form named big.txt that is 1048577 bytes long. At present the reader asks for at most 1048577 bytes, receives them all, finds more than 1048576 and writes "big.txt: error: larger than 1024 KiB; not read". With the new code the request and the comparison are the same, and `refuse` assembles the same line from the reason. A form of exactly 1048576 bytes passes in both cases. One detail differs: the number now goes through `std::to_string` instead of stream insertion, so it would ignore digit grouping on a stream with a special locale. The tool's streams probably have none, and a plain 1024 is the intended text anyway.

Byte values deserve the same care. A data file byte of 0xFF now becomes a char and is read back as 255 through the cast; afterwards it simply stays 255 in the vector. A form byte of 0xE9 is converted to char by the string's iterator constructor, which keeps the same bit pattern as the present cast. Zero bytes survive too, because the iterator pair sets the length and no terminator is searched for.

An empty data file is the one case where the decoder's argument differs slightly. A string's data pointer is never null, whereas an empty vector's may be, so the span can have a null pointer with size 0. That is a valid empty span, and `decode_image` probably only looks at its size before reading, but this is worth confirming with an empty input.

Tests should pin down what users of these functions receive: a form at the limit and one byte over it, with the exact message; a form containing a zero byte and a byte above 127, returned unchanged; and a truncated data file, refused with the "not a whole data file" line and no image. An empty data file belongs there as well. The opening comment also needs a small correction, so that it says where a form's bytes become text and that the data file's bytes are decoded as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the command's inputs from disk, saying on a stream why one was refused. Forms and the data
- * file go through one bounded reader, which hands back the bytes unchanged; the data file is then
- * decoded and kept only when whole. Duplicate paths are weeded out separately, by file identity,
- * so that step belongs before the reading.
+ * file go through one bounded reader, which hands back the bytes unchanged. A form's bytes then
+ * become its text; the data file's are decoded as they are, and the result is kept only when
+ * whole. Duplicate paths are weeded out separately, by file identity, so that step belongs before
+ * the reading.
  */
 #include "tools/qh3tally/inputs.h"
 
@@ -11,7 +12,6 @@
 #include "tools/cli/files.h"
 
 #include <map>
-#include <span>
 #include <sys/stat.h>
 #include <utility>
 
@@ -22,40 +22,48 @@
 // no form.
 constexpr std::size_t FORM_READ_LIMIT = std::size_t{1} << 20;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Says on `err` why the file at `path` is refused. What it returns is the empty result of whichever
+// reader refuses the file.
+std::nullopt_t refuse(const std::string& path, const std::string& why, std::ostream& err) {
+    err << printable(path) << ": error: " << why << "\n";
+    return std::nullopt;
+}
+
 // Asks for one byte beyond the limit, so that a file of exactly `most` bytes passes while a longer
 // one shows itself by the extra byte. For a form that is 1048576 bytes, told to the user as 1024
 // KiB.
-std::optional<std::string> read_text(const std::string& path, std::size_t most, std::ostream& err) {
-    const std::optional<WholeFile> read = cli::read_input(path, err, most + 1);
+std::optional<Bytes> read_bounded(const std::string& path, std::size_t most, std::ostream& err) {
+    std::optional<WholeFile> read = cli::read_input(path, err, most + 1);
     if (!read) {
         return std::nullopt;
     }
     if (read->bytes.size() > most) {
-        err << printable(path) << ": error: larger than " << most / 1024 << " KiB; not read\n";
-        return std::nullopt;
+        return refuse(path, "larger than " + std::to_string(most / 1024) + " KiB; not read", err);
     }
-    return std::string(reinterpret_cast<const char*>(read->bytes.data()), read->bytes.size());
+    return std::move(read->bytes);
 }
 
 } // namespace
 
 std::optional<std::string> read_form_text(const std::string& path, std::ostream& err) {
-    return read_text(path, FORM_READ_LIMIT, err);
+    const std::optional<Bytes> bytes = read_bounded(path, FORM_READ_LIMIT, err);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::optional<ContestImage> read_contest(const std::string& path, std::ostream& err) {
-    const std::optional<std::string> bytes = read_text(path, DATA_FILE_READ_LIMIT, err);
+    const std::optional<Bytes> bytes = read_bounded(path, DATA_FILE_READ_LIMIT, err);
     if (!bytes) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                             bytes->size());
-    DecodedImage decoded = decode_image(file);
+    DecodedImage decoded = decode_image(*bytes);
     // A file cut short may still yield some records; they are dropped, not tallied as if complete.
     if (decoded.ended_early) {
-        err << printable(path)
-            << ": error: not a whole data file: " << describe(*decoded.ended_early) << "\n";
-        return std::nullopt;
+        return refuse(path, "not a whole data file: " + describe(*decoded.ended_early), err);
     }
     return std::move(decoded.image);
 }
